Names in the sync settings have to be spelled exactly. A hand-written `beat_source: OS2L` is silently ignored and the default source stays. An OS2L command bound to `Strobe multiplier` or `Color temperature`, the labels the dashboard reads, is silently dropped, because the exact action id is expected.

Beat sources should be accepted in any letter case. Continuous fader actions should be accepted by id or by label, in any letter case, with spaces or hyphens in place of underscores and with stray surrounding spaces. The settings and their JSON should still carry the usual lowercase source names and action ids. Unknown names and momentary actions stay rejected.

`sync_settings_from` reads two kinds of names: the beat source, and the action of each entry under the OS2L `commands`. Both are compared strictly. The beat source is trimmed and then compared with four lowercase literals, while the action text goes to `find_action` exactly as it stands in the config. A name that does not match produces no message in these lines: the source keeps its default, and the command entry is skipped.

That is harsh for settings that people write by hand. The protocol's name is normally written in capitals, so `beat_source: OS2L` is a natural thing to type, yet it leaves the source at `auto`. For actions the gap is wider. The catalog gives every action a label next to its id, and the dashboard reads those labels. For most faders the label is close to the id, but the label `Color temperature` belongs to the id `cct_warm_cool_bias`, which nobody can derive from the label.

The same parser is already lenient about other values: a command id is read from its text key by `whole_number`, and flags go through `flag_value`. Names are the strict exception. I want a small normalisation, `plain_name`, that lowercases ASCII letters and turns spaces and hyphens into underscores. Both sides of an action comparison go through it, so `Strobe multiplier`, `strobe-multiplier` and `STROBE_MULTIPLIER` all become `strobe_multiplier`. I write the letter conversion out rather than call `std::tolower`, because the result must not depend on the locale, and the bytes of non-ASCII text should pass through untouched.

Simply lowercasing the text before `find_action` would be a smaller change, but it would cover neither `Strobe multiplier`, which has a space, nor `Color temperature`, which has no matching id at all. Making `find_action` itself lenient is the other candidate. It is declared with the MIDI mapping and probably serves the MIDI map reader as well, so its rules should not shift for the sake of the sync section. Matching against `ACTION_CATALOG` here keeps the leniency where it is wanted, and a fader added to the catalog later is picked up without a second table of aliases.

The order of matching matters. `fader_action_named` asks `find_action` first, so an exact id always means that action, even if some later catalog entry gets a label that normalises to the same text. Only when there is no exact id does it search the normalised ids and labels. The rule that only continuous actions are kept moves into this function and applies on both paths, because `SyncSystem` passes the result to `set_fader_action` with a level. `blackout` is therefore still refused, and so is its label `Blackout (panic)`.

Take a `commands` object with key `"3"` and value `"Color temperature"`. At present the text goes to `find_action`, which looks up ids, so it yields null and the entry is skipped. With the new lines there is again no exact id, the text normalises to `color_temperature`, the label of the colour fader normalises to the same text, and `os2l_commands[3]` becomes `cct_warm_cool_bias`. For the beat source, `"OS2L"` matches none of the four literals today and `s.beat_source` stays `"auto"`; afterwards it normalises to `os2l`, which is in `BEAT_SOURCES`, and that lowercase form is what gets stored.

Storing the canonical form is essential. The struct's consumers presumably compare `beat_source` with lowercase names, and the status replies carry `sync_settings_json`, so a label must not leak into either. The stored action is taken from `action->id` and never from the config text, which means the JSON keeps its present shape and vocabulary. I note this beside the place where the commands are written out.

The edge cases fall out of the helpers. `trimmed_text` returns an empty string for a value that is missing or not text, and an empty name matches no source, id or label, so a numeric action value is still skipped and a missing source still gives the fallback. Reading the action through `trimmed_text` also removes surrounding spaces, as already happens for the beat source. A bad command id still loses only its own entry, and when two keys give the same id, the later one read still wins.

Tests should pin `"OS2L"` and `" Audio "` to `os2l` and `audio`, with `"midi"` still giving `auto`. For commands, they should check a label that resembles its id, the label `Color temperature`, a hyphenated id, a momentary action by id and by label, and a value that is not text. One more check should pass a config with labels through `sync_settings_json` and expect only ids to come out.

@@ -1,12 +1,16 @@
 /*
  * Converts the sync settings between JSON and SyncSettings, and reads the show's output delay.
  * Reading starts from the struct's defaults and passes each one as the fallback, so one bad value
- * does not disturb its neighbours.
+ * does not disturb its neighbours. Beat sources and fader actions may be written in any letter
+ * case, and an action by its dashboard label too; the settings always hold the canonical names.
  */
 #include "sync/sync_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/coerce.h"
 #include "midi/mapping.h"
@@ -20,6 +24,38 @@
 
 bool flag_or(const Json& value, bool fallback) { return value.is_null() ? fallback : flag_value(value); }
 
+constexpr std::array<std::string_view, 4> BEAT_SOURCES = {"auto", "audio", "os2l", "onsets"};
+
+// The form in which names are compared: ASCII letters in lower case, spaces and hyphens as
+// underscores. "Strobe multiplier" and "strobe-multiplier" both give "strobe_multiplier".
+std::string plain_name(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+std::string beat_source_or(const std::string& text, const std::string& fallback) {
+  const std::string name = plain_name(text);
+  const bool known = std::find(BEAT_SOURCES.begin(), BEAT_SOURCES.end(), name) != BEAT_SOURCES.end();
+  return known ? name : fallback;
+}
+
+// The continuous action that a person means by its id or its label, or null. An exact id comes
+// first, so a label can never take its place.
+const MidiAction* fader_action_named(const std::string& text) {
+  const MidiAction* exact = find_action(text);
+  if (exact != nullptr) return exact->kind == "continuous" ? exact : nullptr;
+  const std::string name = plain_name(text);
+  for (const MidiAction& action : ACTION_CATALOG) {
+    if (action.kind != "continuous") continue;
+    if (plain_name(action.id) == name || plain_name(action.label) == name) return &action;
+  }
+  return nullptr;
+}
+
 int port_or(const Json& value, int fallback) {
   const auto port = whole_number(value);
   // 0 falls back too, although the servers accept it as any free port.
@@ -30,8 +66,7 @@
 
 SyncSettings sync_settings_from(const Json& sync_section) {
   SyncSettings s;
-  const std::string source = trimmed_text(sync_section, "beat_source");
-  if (source == "auto" || source == "audio" || source == "os2l" || source == "onsets") s.beat_source = source;
+  s.beat_source = beat_source_or(trimmed_text(sync_section, "beat_source"), s.beat_source);
 
   const Json os2l = member(sync_section, "os2l");
   s.os2l_enabled = flag_or(member(os2l, "enabled"), s.os2l_enabled);
@@ -39,13 +74,13 @@
   s.os2l_listen_lan = flag_or(member(os2l, "listen_lan"), s.os2l_listen_lan);
   const Json commands = member(os2l, "commands");
   if (commands.is_object()) {
-    for (const auto& [key, value] : commands.items()) {
-      const auto id = whole_number(Json(key));
-      const MidiAction* action = value.is_string() ? find_action(value.get<std::string>()) : nullptr;
+    for (const auto& item : commands.items()) {
+      const auto id = whole_number(Json(item.key()));
+      const MidiAction* action = fader_action_named(trimmed_text(commands, item.key().c_str()));
       // Only continuous actions are kept, because SyncSystem passes them to set_fader_action with
       // a level. An entry with a bad id or action is skipped alone, and if two keys give the same
       // id the later one read wins.
-      if (id && action != nullptr && action->kind == "continuous") s.os2l_commands[*id] = std::string(action->id);
+      if (id && action != nullptr) s.os2l_commands[*id] = std::string(action->id);
     }
   }
 
@@ -67,7 +102,8 @@
 
 Json sync_settings_json(const SyncSettings& s) {
   Json commands = Json::object();
-  // JSON object keys are strings, so the numeric ids are written as text.
+  // JSON object keys are strings, so the numeric ids are written as text. The actions are catalog
+  // ids, also where the config gave a label.
   for (const auto& [id, action] : s.os2l_commands) commands[std::to_string(id)] = action;
   return Json{{"beat_source", s.beat_source},
               {"os2l", Json{{"enabled", s.os2l_enabled},
